When DecodeBase64 or DecodeHex refuses a text, the error says very little. Every base64 fault gives the same "base64: illegal data", whether the length is wrong, a character is foreign, the padding is misplaced or the trailing bits are not zero. Hex says "odd length" or "invalid byte", but not how long or where. Somebody who has mistyped an update key gets no help finding the mistake. Each refusal should carry a wrapped cause that states the fault, with the offset where one character is to blame. Message texts and the set of accepted inputs must stay as they are, and causes must not quote the input.

DecodeBase64 sends every refusal through one lambda, bad, which takes no argument and always builds Error::New("base64: illegal data"). At each place that calls it, the code knows exactly which check has failed, and then throws that knowledge away. DecodeHex is slightly better, since it separates "hex: odd length" from "hex: invalid byte", but it does not say which byte is invalid. I want each of these refusals to keep what the code already knows at that point.

The need comes from the callers. The update command decodes a key that a person supplies, the mail code decodes a server's challenge, and the update checker decodes both base64 keys and a hex seed. In all of these the interesting question after a failure is what is wrong with the text, and today the only way to answer it is to inspect the text by hand.

The obvious solution is to put the detail into the message itself, for example by appending an offset to "base64: illegal data". I decide against that, because other code or tests may compare the text, and that would still have to be checked. Error already has a better place for it: Error::Wrap takes a message and a list of causes, and its text is just the message. So I keep the three messages as they are and attach one cause that describes the fault. A caller that wants the detail reads Causes(), and a caller that only prints Text() prints what it prints now.

The causes must not repeat the input. The session code passes tokens to DecodeBase64, and the update command passes a key, so quoting the offending character or its surroundings could put part of a secret into a log. A category and an offset are enough to find the mistake. The offset counts from zero in the text the decoder receives, so a caller that trims first gets an offset into the trimmed text. Stripping the padding does not disturb this, because remove_suffix only shortens the end.

For a character that has no entry in rev, I distinguish the cases that encoding.h promises to refuse: padding in the wrong place, a character of the other alphabet, and white space. Anything else is simply an invalid character. To recognise the other alphabet I search the string that Alphabet returns for the opposite form, rather than listing the four special characters again. That way the diagnosis relies on the same source as the encoder and the reverse table.

Going through the refusals, I find one that can never happen. In the Std branch the length is already known to be a multiple of four when the padding is counted, and pad is at most two. After remove_suffix(pad) with pad of one or two, the remainder modulo four is therefore always 4 - pad, so the check that follows is never true. Giving it a cause would mean writing a message that no input can produce, so I drop the check and explain the arithmetic in the comment. Three or more '=' at the end are still refused, because the third one from the end stays in the text and has no entry in rev.

Take "Zh==" in the Std form. Its length is four, two '=' are taken off, and 'h' is 33, whose low four bits are not zero. The present code returns "base64: illegal data" with no causes. With the new code the text is the same, and the single cause reads "non-zero trailing bits at offset 1". For "Zg==" in the RawURL form, the length check passes and the loop stops at the first '='. The cause is then "padding in an unpadded form at offset 2", which points directly at a text that was encoded in the wrong form.

For hex, "0x0a" has an even length, and the first pair fails because 'x' is not a digit. Today that gives only "hex: invalid byte"; now the cause adds "not a hex digit at offset 1". If both characters of a pair are bad, I report the first one, so the offset is always that of the earliest bad digit. An odd length such as that of "abc" gives the cause "length 3 is not a multiple of 2".

I keep the order of the checks, so the length is still judged before the characters. This means that "Zg==" followed by a newline is reported as length 5 not being a multiple of 4, rather than as white space. That is still accurate, and scanning the characters first would restructure the decoder for a small gain. The additional strings are built only when a text is refused, so successful decoding does no extra allocation.

A test should pin down both halves of the result: Text() equal to the existing message, and exactly one cause with the expected text. Useful inputs are one per fault, including a '-' in the Std form, a space inside a group, "Z===" for misplaced padding at offset 1, a RawURL text of five characters, and a hex pair whose second digit is bad. The inputs that are valid today should also be decoded once more, particularly texts with zero, one and two padding characters, since the redundant check is gone.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to and from base64 and hex. Both base64 directions take their characters from
  * Alphabet, the decoder by turning it into a reverse table, so they cannot drift apart. The
- * decoders check as they go and return an error instead of a partial result.
+ * decoders check as they go and return an error instead of a partial result. The error wraps a
+ * cause that says what is wrong with the text and, where one character is to blame, its offset.
  */
 #include "internal/base/encoding.h"
+
+#include <utility>
 
 namespace orvane::base {
 
@@ -12,6 +15,27 @@
 const char* Alphabet(Base64 form) {
   return form == Base64::RawURL ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
                                 : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
+// The error of both decoders. Its text is message alone; the reason is the one cause it wraps. A
+// reason never quotes the input, which may be a key or a token.
+std::unexpected<Error> Refuse(const char* message, std::string reason) {
+  return Fail(Error::Wrap(message, {Error::New(std::move(reason))}));
+}
+
+// Offsets count from zero in the text that the decoder was given.
+std::string At(const char* fault, size_t offset) {
+  return std::string(fault) + " at offset " + std::to_string(offset);
+}
+
+// Names the fault of a character that is not in form's alphabet.
+const char* Base64Fault(char ch, Base64 form) {
+  if (ch == '=') return form == Base64::Std ? "misplaced padding" : "padding in an unpadded form";
+  std::string_view other = Alphabet(form == Base64::RawURL ? Base64::Std : Base64::RawURL);
+  if (other.find(ch) != std::string_view::npos) return "character of the other alphabet";
+  // '\t' to '\r' are the five control characters that count as white space.
+  if (ch == ' ' || (ch >= '\t' && ch <= '\r')) return "white space";
+  return "invalid character";
 }
 }  // namespace
 
@@ -45,30 +69,32 @@
 }
 
 Result<std::string> DecodeBase64(std::string_view text, Base64 form) {
-  auto bad = [] { return Fail(Error::New("base64: illegal data")); };
+  auto bad = [](std::string reason) { return Refuse("base64: illegal data", std::move(reason)); };
   int8_t rev[256];
   for (auto& r : rev) r = -1;
   const char* a = Alphabet(form);
   for (int k = 0; k < 64; ++k) rev[static_cast<unsigned char>(a[k])] = static_cast<int8_t>(k);
   if (form == Base64::Std) {
-    if (text.size() % 4 != 0) return bad();
+    if (text.size() % 4 != 0) {
+      return bad("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
     // At most two '=' are taken off. Any other one stays in the text and is refused below, as it
-    // has no entry in rev.
+    // has no entry in rev. The length is a multiple of four here, so the last group keeps at least
+    // two characters, enough for a byte.
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     text.remove_suffix(pad);
-    if (pad > 0 && (text.size() % 4) != 4 - pad) return bad();
   } else if (text.size() % 4 == 1) {
     // A single character left over carries 6 bits, too few for a byte.
-    return bad();
+    return bad("length " + std::to_string(text.size()) + " leaves a single character over");
   }
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char ch : text) {
-    int8_t v = rev[static_cast<unsigned char>(ch)];
-    if (v < 0) return bad();
+  for (size_t i = 0; i < text.size(); ++i) {
+    int8_t v = rev[static_cast<unsigned char>(text[i])];
+    if (v < 0) return bad(At(Base64Fault(text[i], form), i));
     // Old bits run off the top of acc in long input. This is harmless, as only the lowest 12 bits
     // are ever read.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -80,7 +106,9 @@
   }
   // The unused bits must be zero, so that each byte string has one accepted text. "Zg" ends in 32,
   // whose low four bits are zero; "Zh" ends in 33 and is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return bad();
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    return bad(At("non-zero trailing bits", text.size() - 1));
+  }
   return out;
 }
 
@@ -104,11 +132,14 @@
 }
 
 Result<std::string> DecodeHex(std::string_view text) {
-  if (text.size() % 2 != 0) return Fail(Error::New("hex: odd length"));
+  if (text.size() % 2 != 0) {
+    return Refuse("hex: odd length", "length " + std::to_string(text.size()) + " is not a multiple of 2");
+  }
   std::string out;
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return Fail(Error::New("hex: invalid byte"));
+    // Of two bad digits the first is named.
+    if (hi < 0 || lo < 0) return Refuse("hex: invalid byte", At("not a hex digit", hi < 0 ? i : i + 1));
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
